The main window layout tests check every layout measurement only at three sizes, and the keyboard is hidden before each of those resizes. After the creator's interim size, and after the keyboard is hidden or shown again, they look mainly at the keyboard's own rectangle, so a work area left stale there would go unnoticed. Please check the window's bounds, wood strips, keyboard and work areas in those situations too. Also cover resizing while the keyboard is shown, and an editor reopened after the keyboard was left shown or hidden. Include the area that the program panel uses. Keep every present check.

The expected layout is local to `FurnitureFollowsTheEditorSize` today. The test declares a `Case` struct and a table of three rows, 1028 x 730, 1233 x 1092 and 452 x 150. Each row holds the wood strips, the keyboard, the octave strip's x position and four work areas. These are good literal expectations, but no other test can use them, so the other tests repeat a rectangle or two by hand.

The loop also has a blind spot in its sequence. It calls `SHOW_PANEL` with false, then `editor->setSize`, checks the hidden layout, and only then shows the keyboard. A shown keyboard is therefore always placed by the call that shows it, never by a resize that arrives while it is up. Dragging the window's corner with the keys visible is the ordinary case for a user, and this loop does not exercise it.

The test with the 10 x 10 interim size does resize with the keyboard up. After `m.setBounds (0, 0, 1028, 730)`, however, it only asks whether the keyboard is back at (16, 558, 996, 172). If the right wood strip stayed at its interim position, or if `workArea()` were wrong, that recovery check would still pass.

The hide-and-show test has the same narrowness. With the keyboard hidden, it shrinks the editor from 1233 x 1092 to 1028 x 730 and expects the keyboard to stay parked at (16, 920, 1201, 172). That is right, but nothing there says that the rest of the window did follow. The work area is where the panels go, so it matters more to the user at that moment than a hidden component's rectangle.

I want one description of a size and one check that applies it in either keyboard state. The struct and its three rows move to the anonymous namespace as `EditorSize`, `mediumSize`, `largeSize` and `lowSize`, with the same numbers. A function `expectLayout` takes the main component, a size and whether the keyboard should be shown. It compares the window's bounds, both wood strips, the shown flag, the visibility and the work areas. With the keyboard up it also compares the keyboard and its parts.

I considered computing the expectations from the width and height instead. The numbers do follow simple rules: the right strip is at the width minus 16, for example, and the shown keyboard's top is the height minus 172 but no less than 64. A formula in the test would probably mirror the one in the program, though, and a shared mistake would then pass unseen. Literal rectangles can be checked by eye and give plain failure messages, so I keep them.

The other alternative is to paste the extra comparisons into each test. That would repeat about a dozen lines in several places, and a deliberate layout change would then have to be made in each of them. With named sizes, a change to the 1028 x 730 layout is made mostly in one row. The few literals that the tests already contain stay where they are, because they state each test's particular point.

`MainComp` also offers `areaUnderMixerStrip`, which decides where the program panel and the object selectors go. Its contract is the part of the work area under the mixer's strip, or the whole work area when too little is left there. The table already implies the answer at all three sizes, so `expectLayout` can check it without another column: if the area under the strip is empty it expects the whole area, otherwise the part under the strip.

At 452 x 150 with the keyboard hidden, the present comparisons ask for `workArea()` at (16, 64, 420, 66) and `workArea (true)` at (16, 152, 420, 0), and stop there. The new check also expects `areaUnderMixerStrip()` to be (16, 64, 420, 66), because the strip leaves no height. At 1028 x 730 it expects (16, 152, 996, 558) hidden and (16, 152, 996, 406) with the keys up. I deliberately use no size where only a little height remains, because the exact threshold is not something the table settles.

The second example is the resize in the hide-and-show test. After the step to 1028 x 730, the present lines compare one value, the parked keyboard. With `expectLayout (m, mediumSize, false)` next to it, the test also requires the right strip at (1012, 0, 16, 730) and a work area of (16, 64, 996, 646). After the keyboard is shown again, that work area has to shrink to (16, 64, 996, 494). `expectLayout` does not compare the keyboard's rectangle in the hidden state, because a parked keyboard rightly keeps an older size.

A new test shows the keyboard once and then goes through the large, low and medium sizes without hiding it. The order is useful. Going to the low size makes the keyboard's top stop at 64 with no work area left above it, and the step back to 1028 x 730 must release it to 558 and restore 494 pixels of height. A layout that only ever shrank its areas would fail there.

The other new test is about reopening. `keyboardShown` lives in `MidiCntrState` so that the next editor of the same processor opens as the last one left it. For both values, the test sets the state in one editor, destroys that editor, opens another and sizes it to 1233 x 1092. It then expects the full layout for that state without calling `SHOW_PANEL` on the new editor. Running true before false means that the second pass starts from an editor that opened with the keys up, so the hidden result is not merely the initial default.

None of the present checks may disappear in the move. The comparisons that leave the first test's loop all reappear in `expectLayout`. The two child-order comparisons against the footer and the mixer stay in the loop, as does the app bar hit test that follows them. I leave the order checks out of the shared function because stacking is a separate question from where things are placed. The function sets its own `SCOPED_TRACE` with the size, so a failure outside the loop still says which row was expected.

Nothing outside the tests has to change. The members that `expectLayout` reads are public on `MainComp` and `MidiCntrState`, and the headers it needs are already included. The one expectation that rests on a documented contract rather than on an existing comparison in these lines is the fallback of `areaUnderMixerStrip`. I keep it to sizes where its answer is clear: either no height at all is left under the strip, or hundreds of pixels are.

@@ -12,13 +12,11 @@
 namespace
 {
     using Layout = MainWindow;
-}
 
-TEST_F (Layout, FurnitureFollowsTheEditorSize)
-{
-    // The work areas with the keyboard hidden, then shown: the panels are laid
-    // out above the shown keyboard, whose top never rises above the app bar.
-    struct Case
+    // An editor size and the layout that belongs to it. The work areas are
+    // those with the keyboard hidden, then shown: the panels are laid out above
+    // the shown keyboard, whose top never rises above the app bar.
+    struct EditorSize
     {
         int w, h;
         R leftWood, rightWood, keyboard;
@@ -26,15 +24,43 @@
         R fullArea, underMixerStrip, fullAreaAboveKeys, underMixerStripAboveKeys;
     };
 
-    const Case cases[] =
+    const EditorSize mediumSize { 1028, 730, { 0, 0, 16, 730 }, { 1012, 0, 16, 730 }, { 16, 558, 996, 172 }, 404,
+                                  { 16, 64, 996, 646 }, { 16, 152, 996, 558 }, { 16, 64, 996, 494 }, { 16, 152, 996, 406 } };
+    const EditorSize largeSize { 1233, 1092, { 0, 0, 16, 1092 }, { 1217, 0, 16, 1092 }, { 16, 920, 1201, 172 }, 506,
+                                 { 16, 64, 1201, 1008 }, { 16, 152, 1201, 920 }, { 16, 64, 1201, 856 }, { 16, 152, 1201, 768 } };
+    const EditorSize lowSize { 452, 150, { 0, 0, 16, 150 }, { 436, 0, 16, 150 }, { 16, 64, 420, 172 }, 116,
+                               { 16, 64, 420, 66 }, { 16, 152, 420, 0 }, { 16, 64, 420, 0 }, { 16, 152, 420, 0 } };
+
+    // A hidden keyboard stays where it was parked, so its place is not checked.
+    void expectLayout (MainComp& m, const EditorSize& s, bool keyboardShown)
     {
-        { 1028, 730,  { 0, 0, 16, 730 },  { 1012, 0, 16, 730 },  { 16, 558, 996, 172 },  404,
-                      { 16, 64, 996, 646 },   { 16, 152, 996, 558 }, { 16, 64, 996, 494 }, { 16, 152, 996, 406 } },
-        { 1233, 1092, { 0, 0, 16, 1092 }, { 1217, 0, 16, 1092 }, { 16, 920, 1201, 172 }, 506,
-                      { 16, 64, 1201, 1008 }, { 16, 152, 1201, 920 }, { 16, 64, 1201, 856 }, { 16, 152, 1201, 768 } },
-        { 452, 150,   { 0, 0, 16, 150 },  { 436, 0, 16, 150 },   { 16, 64, 420, 172 },   116,
-                      { 16, 64, 420, 66 },    { 16, 152, 420, 0 },   { 16, 64, 420, 0 },   { 16, 152, 420, 0 } },
-    };
+        SCOPED_TRACE (juce::String (s.w) + " x " + juce::String (s.h));
+        const auto whole = keyboardShown ? s.fullAreaAboveKeys : s.fullArea;
+        const auto underStrip = keyboardShown ? s.underMixerStripAboveKeys : s.underMixerStrip;
+
+        EXPECT_EQ (m.getBounds(), R (0, 0, s.w, s.h));
+        EXPECT_EQ (m.leftWood->getBounds(), s.leftWood);
+        EXPECT_EQ (m.rightWood->getBounds(), s.rightWood);
+        EXPECT_EQ (m.cntrState.keyboardShown, keyboardShown);
+        EXPECT_EQ (m.keyboard->isVisible(), keyboardShown);
+        EXPECT_EQ (m.workArea(), whole);
+        EXPECT_EQ (m.workArea (true), underStrip);
+        EXPECT_EQ (m.areaUnderMixerStrip(), underStrip.isEmpty() ? whole : underStrip);
+
+        if (keyboardShown)
+        {
+            EXPECT_EQ (m.keyboard->getBounds(), s.keyboard);
+            EXPECT_EQ (m.keyboard->velocityIndicator->getBounds(), R (15, 32, 70, 120));
+            EXPECT_EQ (m.keyboard->octaveStrip->getX(), s.octaveStripX);
+            EXPECT_EQ (m.pitchWheel()->getBounds(), R (86, 45, 31, 112));
+            EXPECT_EQ (m.modWheel()->getBounds(), R (136, 45, 31, 112));
+        }
+    }
+}
+
+TEST_F (Layout, FurnitureFollowsTheEditorSize)
+{
+    const EditorSize cases[] = { mediumSize, largeSize, lowSize };
 
     auto& m = openEditor();
     EXPECT_FALSE (cntr().keyboardShown) << "the first editor opens with the keyboard hidden";
@@ -45,23 +71,12 @@
         m.SHOW_PANEL (keyboardPanel, false, 0, 0, 0);
         editor->setSize (c.w, c.h);
 
-        EXPECT_EQ (m.getBounds(), R (0, 0, c.w, c.h));
-        EXPECT_EQ (m.leftWood->getBounds(), c.leftWood);
-        EXPECT_EQ (m.rightWood->getBounds(), c.rightWood);
-        EXPECT_EQ (m.workArea(), c.fullArea);
-        EXPECT_EQ (m.workArea (true), c.underMixerStrip);
+        expectLayout (m, c, false);
 
         m.SHOW_PANEL (keyboardPanel, true, 0, 0, 0);
-        EXPECT_EQ (m.keyboard->getBounds(), c.keyboard);
-        EXPECT_TRUE (m.keyboard->isVisible());
+        expectLayout (m, c, true);
         EXPECT_GT (m.getIndexOfChildComponent (m.keyboard), m.getIndexOfChildComponent (m.footer));
         EXPECT_GT (m.getIndexOfChildComponent (m.keyboard), m.getIndexOfChildComponent (m.mixer));
-        EXPECT_EQ (m.keyboard->velocityIndicator->getBounds(), R (15, 32, 70, 120));
-        EXPECT_EQ (m.keyboard->octaveStrip->getX(), c.octaveStripX);
-        EXPECT_EQ (m.pitchWheel()->getBounds(), R (86, 45, 31, 112));
-        EXPECT_EQ (m.modWheel()->getBounds(), R (136, 45, 31, 112));
-        EXPECT_EQ (m.workArea(), c.fullAreaAboveKeys);
-        EXPECT_EQ (m.workArea (true), c.underMixerStripAboveKeys);
 
         // The app bar stays in reach: KEYS hides the keyboard at every size.
         auto* hit = m.getComponentAt (m.appBar->getBounds().getCentre());
@@ -85,7 +100,20 @@
     EXPECT_EQ (cntr().iniSettings[MidiCntrState::editorWidthSlot], "10");
 
     m.setBounds (0, 0, 1028, 730);
+    expectLayout (m, mediumSize, true);
     EXPECT_EQ (m.keyboard->getBounds(), R (16, 558, 996, 172));
+}
+
+TEST_F (Layout, AShownKeyboardAndTheWorkAreasFollowEachResize)
+{
+    auto& m = openEditor();
+    m.SHOW_PANEL (keyboardPanel, true, 0, 0, 0);
+
+    for (auto* s : { &largeSize, &lowSize, &mediumSize })
+    {
+        editor->setSize (s->w, s->h);
+        expectLayout (m, *s, true);
+    }
 }
 
 TEST_F (Layout, SettingsSlotsAreWrittenOnlyOnceBuiltAndAppendedWhenMissing)
@@ -121,16 +149,33 @@
     m.SHOW_PANEL (105, false, 0, 0, 0);
     EXPECT_FALSE (cntr().keyboardShown);
     EXPECT_FALSE (m.keyboard->isVisible());
+    expectLayout (m, largeSize, false);
     EXPECT_EQ (m.keyboard->getBounds(), R (16, 920, 1201, 172));
 
-    // Hidden, it no longer follows the window; shown again, it does.
+    // Hidden, it no longer follows the window, though the rest of the layout
+    // does; shown again, it follows too.
     editor->setSize (1028, 730);
+    expectLayout (m, mediumSize, false);
     EXPECT_EQ (m.keyboard->getBounds(), R (16, 920, 1201, 172));
 
     m.SHOW_PANEL (105, true, 0, 0, 0);
     EXPECT_TRUE (cntr().keyboardShown);
+    expectLayout (m, mediumSize, true);
     EXPECT_TRUE (m.keyboard->isVisible());
     EXPECT_EQ (m.keyboard->getBounds(), R (16, 558, 996, 172));
+}
+
+TEST_F (Layout, TheNextEditorOpensWithTheKeyboardAsItWasLeft)
+{
+    for (const bool keyboardShown : { true, false })
+    {
+        openEditor().SHOW_PANEL (keyboardPanel, keyboardShown, 0, 0, 0);
+        editor.reset();
+
+        auto& next = openEditor();
+        editor->setSize (largeSize.w, largeSize.h);
+        expectLayout (next, largeSize, keyboardShown);
+    }
 }
 
 TEST_F (Layout, RecordingAPanelKeepsThePreviousCodeWhenTheCodeRepeats)
